The text of a recorded play is put together piecemeal across FwInputRecorder.cpp. Key names come partly from a hand-written table and partly from FwKeyName, and span lines and "# frame N:" comments are each spelled out in more than one place. Please give each of these a single definition, so that recordings cannot drift from the names input scripts use. Comment text containing a line break must also stay on its one '#' line, because today the rest of it lands in the script as input. Recordings without such text must stay byte for byte the same.

The recorder's output is an input script, so every character it writes has to be something the script reader accepts. At present the knowledge of that format is scattered. FrameTokens spells the key, mouse and look tokens, WriteOpenLine joins the count and the tokens, RecordFrame contains a literal "1 ESC", and the "# " prefix is typed by hand in WriteComment, Start, RecordFrame and AddEvent. A change to any of these rules means finding every place that repeats it.

The key names are the clearest case. kRecordedKeys pairs nine codes with hand-written names such as "SPACE" and "LMB". TAB is then a separate statement with its own literal, and a loop over the codes from '0' to 'Z' takes its names from FwKeyName. So one line of a recording gets its key names from two sources. FwKeyName is documented as the naming function for scripts, recordings and settings, so the literals are copies that can fall out of step with it.

The loop also has to undo the overlap between those sources. For each letter or digit it searches kRecordedKeys with std::any_of, to avoid listing W or A twice, and it does so on every frame. The cost is small, but the set of recorded keys and their order can only be understood by reading three pieces of code together. That set is fixed for the whole run, so it should be stated once as a list.

There is also a real gap in the comments. WriteComment passes "# " + text to WriteLine, which writes the text as it stands. If the text contains a line break, only the part before the break is behind the '#'. With the text "stage 2\n5 W", the recording gets the line "# stage 2" followed by the line "5 W", and that second line is a valid span that holds W for five frames. A remark would silently shift the whole replay.

The program's own callers pass a single line about the starting stage, so they do not trigger this today. WriteComment is public, however, and takes any string, and its contract is that it writes one '#' comment line. I replace each line feed and each carriage return with a space. The example then becomes "# stage 2 5 W", which is one line and entirely a comment.

I considered splitting such text into several '#' lines instead. That would also keep the script valid, but it contradicts the promise of one comment line. Rejecting the text is no better, since WriteComment returns nothing and a remark is not worth losing. Replacing the breaks keeps the contract and leaves single-line text untouched.

For the keys, I keep a short array of codes, kLeadingKeys, holding the nine usual keys in their present order and then Tab. A function RecordedKeys builds the full list from it: the leading keys first, then each letter and digit that is not already among them, in code order. Every name comes from FwKeyName. The list is a function-local static, so it is built the first time a frame is sampled and not during static initialisation, when tables in other source files might not be ready.

The order of tokens must not change, because existing recordings and probably the recorder tests depend on the exact text. Take a frame with W, Tab, 1 and Q held. The present code adds W from the table, then TAB, then 1 and Q from the loop, since '0' to '9' come before 'A' to 'Z'. That gives "W TAB 1 Q". The new list holds W first, Tab tenth, and then the digits and remaining letters in the same code order, so the tokens are again "W TAB 1 Q". The names match too, because FwKeyName is documented to return "SPACE", "LMB", "RMB" and "TAB" for those codes.

Six of the nine usual keys are letters, which leaves 30 other letters and digits. With Tab that makes 40 keys, and each of them is polled once per frame both now and after the change. Escape stays out of the list, for the reason the comment beside the table already gives: it closes the window before any scene sees it.

The cursor part of FrameTokens becomes two small functions, MouseToken and LookToken, which share a helper for the "name:X,Y" form. The clamping is unchanged. A menu position is held within 0 to kFwScriptClientWidth - 1 and 0 to kFwScriptClientHeight - 1, and a look offset within kFwScriptMaxLook in either direction. LookToken returns an empty string when neither axis moved, so Append has to ignore an empty token. Otherwise a still frame with W held would end in a stray space, and it would no longer read as plain "W".

Choosing between the two functions in a single expression also makes one script rule easy to see: a line carries either a mouse token or a look token, never both. LookToken takes the starting point as a parameter, because lastCursor_ is a member and these helpers live in the unnamed namespace. Keeping them there means that the class declaration does not change and nothing outside this file has to be touched.

For whole lines I add SpanLine, CommentLine and FrameComment. WriteOpenLine uses SpanLine with openCount_ and openTokens_, and the closing line uses it with a count of 1 and the name of Escape, which again yields "1 ESC". FrameComment builds "frame N: " plus the text and passes it through CommentLine, so the closed-window remark and the scene changes share one form. For frame 12 and the event "scene:title" the result is "# frame 12: scene:title", as now.

WriteOpenLine currently repeats the write, flush and CheckStream sequence that WriteLine performs. After seeking to openLineStart_ it can simply call WriteLine. The order of operations stays the same, so the span in progress is still flushed every frame and a failed write is still checked at once. The comment about a longer count only ever lengthening the line remains true, because SpanLine produces the same text as before.

A test should pin down the new comment behaviour by calling WriteComment with text that contains "\n" and checking that the stream holds exactly one line, which starts with '#'. It is also worth recording a frame with W, Tab, a digit and another letter held, to fix the token order, and a still frame with the cursor hidden, to show that no trailing space appears. Comparing the header lines and the final "1 ESC" as exact text would then cover the claim that ordinary recordings do not change.

@@ -3,26 +3,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "framework/platform/FwHeadlessPlatform.h"
 
 namespace {
 
-struct TokenKey {
+struct RecordedKey {
     int vk;
-    const char* name;
+    std::string name;
 };
 
-// The keys and buttons the game polls, in the order a line lists them.
+// The keys and buttons a line lists first, in this order: the usual ones,
+// then the options screen's key.
 // Escape is not among them: it closes the window before any scene sees it.
-constexpr TokenKey kRecordedKeys[] = {
-    {FwKey::W, "W"}, {FwKey::A, "A"}, {FwKey::S, "S"}, {FwKey::D, "D"}, {FwKey::Space, "SPACE"},
-    {FwKey::R, "R"}, {FwKey::P, "P"}, {FwKey::LButton, "LMB"}, {FwKey::RButton, "RMB"},
+constexpr int kLeadingKeys[] = {
+    FwKey::W, FwKey::A, FwKey::S, FwKey::D, FwKey::Space,
+    FwKey::R, FwKey::P, FwKey::LButton, FwKey::RButton, FwKey::Tab,
 };
 
+// Every key a line can list, in line order, under its script name: the
+// leading ones, then the other letters and digits the player may have bound
+// an action to.
+const std::vector<RecordedKey>& RecordedKeys() {
+    static const std::vector<RecordedKey> keys = [] {
+        std::vector<RecordedKey> list;
+        for (int vk : kLeadingKeys) list.push_back({vk, FwKeyName(vk)});
+        const auto end = std::end(kLeadingKeys);
+        for (int vk = '0'; vk <= 'Z'; ++vk) {
+            const bool leading = std::find(std::begin(kLeadingKeys), end, vk) != end;
+            if (FwKey::IsLetterOrDigit(vk) && !leading) list.push_back({vk, FwKeyName(vk)});
+        }
+        return list;
+    }();
+    return keys;
+}
+
+// The comments every recording starts with.
+constexpr const char* kHeaderComments[] = {
+    "Recorded play: one line per span of identical frames, 'COUNT TOKENS'.",
+    "Replay: gilded_vault_harness --input THIS_FILE --trace trace.jsonl",
+};
+
 constexpr const char* kSceneEventPrefix = "scene:";
 
+// A line of the script: so many frames with these tokens (none: no input).
+std::string SpanLine(uint64_t frames, const std::string& tokens) {
+    std::string line = std::to_string(frames);
+    if (!tokens.empty()) line += ' ' + tokens;
+    return line;
+}
+
+// Always one line: what follows a line break would be read as input.
+std::string CommentLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "# " + text;
+}
+
+std::string FrameComment(uint64_t frame, const std::string& text) {
+    return CommentLine("frame " + std::to_string(frame) + ": " + text);
+}
+
+std::string PointToken(const std::string& name, int x, int y) {
+    return name + ":" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The menus read the client pixel. Positions outside the client area
+// (a drag past the edge) are held at the edge: no button reaches it.
+std::string MouseToken(const FwPlatform& platform) {
+    const FwPoint client = platform.ScreenToClient(platform.GetCursorPos());
+    return PointToken("mouse", std::clamp(client.x, 0, kFwScriptClientWidth - 1),
+                      std::clamp(client.y, 0, kFwScriptClientHeight - 1));
+}
+
+// Mouse look reads the offset from where the cursor was left at the end of
+// the previous frame (the centre, after the player's warp). Empty: no motion.
+std::string LookToken(const FwPlatform& platform, FwPoint from) {
+    const FwPoint cursor = platform.GetCursorPos();
+    const int dx = std::clamp(cursor.x - from.x, -kFwScriptMaxLook, kFwScriptMaxLook);
+    const int dy = std::clamp(cursor.y - from.y, -kFwScriptMaxLook, kFwScriptMaxLook);
+    if (dx == 0 && dy == 0) return {};
+    return PointToken("look", dx, dy);
+}
+
+// An empty token adds nothing.
 void Append(std::string& tokens, const std::string& token) {
+    if (token.empty()) return;
     if (!tokens.empty()) tokens += ' ';
     tokens += token;
 }
@@ -55,14 +121,13 @@
 void FwInputRecorder::WriteComment(const std::string& text) {
     if (!out_ || finished_) return;
     CloseSpan();
-    WriteLine("# " + text);
+    WriteLine(CommentLine(text));
 }
 
 void FwInputRecorder::Start() {
     if (!out_ || started_ || finished_) return;
     started_ = true;
-    WriteLine("# Recorded play: one line per span of identical frames, 'COUNT TOKENS'.");
-    WriteLine("# Replay: gilded_vault_harness --input THIS_FILE --trace trace.jsonl");
+    for (const char* text : kHeaderComments) WriteLine(CommentLine(text));
     FwPlatform& platform = FwGetPlatform();
     if (!platform.IsCursorShown()) lastCursor_ = platform.GetCursorPos();
     previousSink_ = FwGetTraceSink();
@@ -75,33 +140,11 @@
 std::string FwInputRecorder::FrameTokens() const {
     FwPlatform& platform = FwGetPlatform();
     std::string tokens;
-    for (const TokenKey& key : kRecordedKeys)
+    for (const RecordedKey& key : RecordedKeys())
         if (platform.IsKeyDown(key.vk)) Append(tokens, key.name);
-    // The options screen's key, and the other letters and digits the player
-    // may have bound an action to, after the usual ones.
-    if (platform.IsKeyDown(FwKey::Tab)) Append(tokens, "TAB");
-    for (int vk = '0'; vk <= 'Z'; ++vk) {
-        if (!FwKey::IsLetterOrDigit(vk)) continue;
-        const bool usual = std::any_of(std::begin(kRecordedKeys), std::end(kRecordedKeys),
-                                       [vk](const TokenKey& key) { return key.vk == vk; });
-        if (!usual && platform.IsKeyDown(vk)) Append(tokens, FwKeyName(vk));
-    }
     if (!platform.IsGameWindowActive()) Append(tokens, "unfocused");
-    if (platform.IsCursorShown()) {
-        // The menus read the client pixel. Positions outside the client area
-        // (a drag past the edge) are held at the edge: no button reaches it.
-        FwPoint client = platform.ScreenToClient(platform.GetCursorPos());
-        client.x = std::clamp(client.x, 0, kFwScriptClientWidth - 1);
-        client.y = std::clamp(client.y, 0, kFwScriptClientHeight - 1);
-        Append(tokens, "mouse:" + std::to_string(client.x) + "," + std::to_string(client.y));
-    } else {
-        // Mouse look reads the offset from where the cursor was left at the
-        // end of the previous frame (the centre, after the player's warp).
-        FwPoint cursor = platform.GetCursorPos();
-        int dx = std::clamp(cursor.x - lastCursor_.x, -kFwScriptMaxLook, kFwScriptMaxLook);
-        int dy = std::clamp(cursor.y - lastCursor_.y, -kFwScriptMaxLook, kFwScriptMaxLook);
-        if (dx != 0 || dy != 0) Append(tokens, "look:" + std::to_string(dx) + "," + std::to_string(dy));
-    }
+    // A line takes one of the two, never both.
+    Append(tokens, platform.IsCursorShown() ? MouseToken(platform) : LookToken(platform, lastCursor_));
     return tokens;
 }
 
@@ -113,8 +156,8 @@
         // scene runs, as the real window does.
         windowClosed_ = true;
         CloseSpan();
-        WriteLine("# frame " + std::to_string(frame_ + 1) + ": the window was closed");
-        WriteLine("1 ESC");
+        WriteLine(FrameComment(frame_ + 1, "the window was closed"));
+        WriteLine(SpanLine(1, FwKeyName(FwKey::Escape)));
         return;
     }
     ++frame_;
@@ -141,7 +184,7 @@
 void FwInputRecorder::AddEvent(const std::string& event) {
     if (!started_ || finished_ || event.rfind(kSceneEventPrefix, 0) != 0) return;
     CloseSpan();
-    WriteLine("# frame " + std::to_string(frame_) + ": " + event);
+    WriteLine(FrameComment(frame_, event));
 }
 
 void FwInputRecorder::Finish() {
@@ -158,14 +201,10 @@
 }
 
 void FwInputRecorder::WriteOpenLine() {
-    std::string line = std::to_string(openCount_);
-    if (!openTokens_.empty()) line += ' ' + openTokens_;
     // A longer count only ever lengthens the line, and it is the last one,
     // so nothing of the previous text is left behind.
     out_->seekp(openLineStart_);
-    *out_ << line << '\n';
-    out_->flush();
-    CheckStream();
+    WriteLine(SpanLine(openCount_, openTokens_));
 }
 
 void FwInputRecorder::WriteLine(const std::string& text) {
